The expected-frame model in the copy painter tests can describe a stretch flipped left to right, but not one flipped top to bottom. StretchMirrored takes a separate flag for each axis, so half of what it does cannot be written as an expected frame. Let the model describe a stretch flipped on either axis or on both. Then check StretchMirrored on a two-dimensional picture with neither flag, each flag alone and both flags, including which destination pixels it covers. Expected frames for stretches that are not flipped top to bottom must stay as they are.

An expected frame here is a list of Op values that Model turns into one Expect per pixel: a source coordinate, a picture and a tolerance. Op has a mirrorX field, and the stretch branch of Model uses it to count columns from the right edge of the destination. Nothing equivalent exists for rows. The y coordinate always comes from y - o.dy, so a stretch that runs bottom to top cannot be stated.

That matters because StretchMirrored has two independent flags, MirrorH and MirrorV. Its declared contract is that each one flips the copy by handing StretchBlt a negative extent: the destination's left becomes right + 1 and its right becomes the old left - 1, and the vertical edges are treated in the same way. A model that knows only one flip can describe half of that, and it cannot describe the two flips combined at all.

I add a mirrorY field beside mirrorX, defaulting to false, and compute a row index r in Model exactly as the column index k is computed. The existing helpers build an Op without naming the new field, so they get the default. For them r equals y - o.dy, and the y expression gives the same value as before. The tolerance of 1.0 for stretches stays.

SM already sets mirrorX after building a plain stretch, so one option is a second helper of that shape for the vertical flip and a third for both. That means three near copies of a nine-argument signature. A small Flipped helper that takes a finished Op and two booleans covers every combination and lets a test pass the same flags to StretchMirrored and to the model. I leave SM alone, because rewriting the frames that probably use it would gain nothing.

For the test I take an 8 x 7 next picture, the source rectangle (1, 1)-(7, 6), which is 6 x 5 pixels, and the destination (2, 1)-(6, 4) on a 10 x 8 previous picture. Starting the source one pixel in from each edge makes the source origin part of the check. With an axis left alone the copy covers columns 2 to 5 or rows 1 to 3. With it flipped, the negative extent starts at column 7 or row 5 and is two pixels longer, so it covers columns 2 to 7 or rows 1 to 5. The rest of the frame must still show the previous picture exactly.

Take pixel (2, 1) with both flips, where the covered area is 6 x 5. The present formula with mirrorX set gives source x = 6 and source y = 1, the top row of the source rectangle. With mirrorY set, r is 4 and source y becomes 5, the bottom row, which is what a top-to-bottom flip must show. The gap of 4 rows is well beyond the tolerance of 1.0, so an unflipped result cannot pass as a flipped one. Only the middle row, y = 3, has the same expectation either way.

With neither flag the covered area is 4 x 3 and the same pixel expects source (1.25, 1.33), a plain shrink of 6 columns to 4 and 5 rows to 3. This case is worth having because a painter may ask for no flip, and because it shows that an unflipped axis does not pick up the two extra pixels. The single-flag cases show the same for one axis while the other is flipped.

The covered sizes are written out per case instead of being computed from the flags, so the table states the widening independently. Each case gets fresh pictures, so nothing drawn by one can hide a fault in the next, and its name is printed on failure. The picture tag is compared exactly, so a copy one column or row too wide or too narrow fails even though the coordinates have a tolerance.

@@ -63,7 +63,8 @@
     int pic;
     int dx, dy, dw, dh;       // destination (x, y, width, height); Line: column dx
     int sx, sy, sw = 0, sh = 0;  // source; Copy uses (sx, sy) only
-    bool mirrorX = false;
+    bool mirrorX = false;        // Stretch only: left to right
+    bool mirrorY = false;        // Stretch only: top to bottom
 };
 Op C(int pic, int dx, int dy, int w, int h, int sx, int sy) { return {Op::Copy, pic, dx, dy, w, h, sx, sy}; }
 Op S(int pic, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
@@ -74,6 +75,13 @@
 {
     Op o = S(pic, dx, dy, dw, dh, sx, sy, sw, sh);
     o.mirrorX = true;
+    return o;
+}
+// The stretch o flipped left to right (x), top to bottom (y), both or not at all.
+Op Flipped(Op o, bool x, bool y)
+{
+    o.mirrorX = x;
+    o.mirrorY = y;
     return o;
 }
 Op L(int x) { return {Op::Line, kLine, x, 0, 1, 0, 0, 0}; }
@@ -99,7 +107,8 @@
                     e = {double(o.sx + x - o.dx), double(o.sy + y - o.dy), o.pic, 0};
                 } else {
                     const int k = o.mirrorX ? o.dw - 1 - (x - o.dx) : x - o.dx;
-                    e = {o.sx + (k + 0.5) * o.sw / o.dw - 0.5, o.sy + (y - o.dy + 0.5) * o.sh / o.dh - 0.5, o.pic, 1.0};
+                    const int r = o.mirrorY ? o.dh - 1 - (y - o.dy) : y - o.dy;
+                    e = {o.sx + (k + 0.5) * o.sw / o.dw - 0.5, o.sy + (r + 0.5) * o.sh / o.dh - 0.5, o.pic, 1.0};
                 }
             }
     }
@@ -362,4 +371,29 @@
     }
 }
 
+// Each axis flips on its own. (2, 1)-(6, 4) covers columns 2 to 5 and rows 1 to 3 as it stands;
+// flipped left to right it covers columns 2 to 7, flipped top to bottom rows 1 to 5. The source
+// starts one pixel inside its picture.
+TEST(TransitionCopyPainters, StretchMirroredFlipsEachAxisOnItsOwn)
+{
+    struct FlipCase {
+        const char* name;
+        bool flipH, flipV;
+        int dw, dh;  // columns and rows covered from (2, 1) on
+    };
+    const FlipCase cases[] = {
+        {"neither axis", false, false, 4, 3},
+        {"left to right", true, false, 6, 3},
+        {"top to bottom", false, true, 4, 5},
+        {"both axes", true, true, 6, 5},
+    };
+    for (const FlipCase& c : cases) {
+        auto src = Picture(8, 7, kNext);
+        auto dst = Picture(10, 8, kPrev);
+        StretchMirrored(dst->Canvas(), TRect{2, 1, 6, 4}, *src, TRect{1, 1, 7, 6}, c.flipH, c.flipV);
+        const Op plain = S(N, 2, 1, c.dw, c.dh, 1, 1, 6, 5);
+        EXPECT_EQ(Compare(*dst, Model(10, 8, {Flipped(plain, c.flipH, c.flipV)})), "") << c.name;
+    }
+}
+
 }  // namespace
